The simulated port tests that put a Talker on the far end repeat the same setup by hand. Each one builds the bench from a Talker, casts the peer back before it can speak, states the sending time itself and advances the clock by a bare 10 ms. One test even converts the clock's milliseconds to nanoseconds inline. This buries the point of each test and makes a new case easy to get wrong. State those shared steps once, so that the tests read as what is said, what crosses the line and what arrives. Every existing check must stay and keep passing.

Three tests in this file put a Talker on the far end of the line: the purge test, the line fault test and the closed or unplugged port test. Each opens with `SimRig bench(std::make_unique<Talker>());` and then reaches the Talker through `bench.peerAs<Talker>()` whenever it wants it to speak. The purge test also goes through that cast to look at what the Talker received. The template argument and the cast say nothing about purges, faults or closed ports, yet they stand in the middle of each scenario.

The time handling is the more awkward part. `Talker::say` takes a `SimTime`, which is in nanoseconds, while the bench's clock counts milliseconds. The first text of each test avoids the question by passing 0. The second text of the line fault test cannot do that, because the clock has already moved, so it passes `bench.clock.nowMs() * kNanosPerMs` and needs a one-line comment to explain the scaling. Anyone adding a second exchange to another test has to rediscover this conversion.

Then there is `bench.clock.advanceMs(10)`, which occurs five times in these three tests. It always means the same thing: give the bytes on the line time to arrive. The number 10 is never justified where it is used. At 9600 baud with ten bits per byte, one byte takes about 1.04 ms, so 10 ms covers nine bytes. The longest text here, "abcdef", has six. That reasoning deserves to be written down once, next to a name.

I solve this with a small class local to the file, `TalkerRig`, which derives from `SimRig` and constructs it with a Talker. Its `say` takes only the text and starts sending at the clock's present. `letCross` advances the clock by `kCrossingMs`, which is 10. `sayAndRead` combines both steps with a read, which is exactly what the line fault test does twice. `heard` brings the device up to date and returns what the Talker has received.

A gtest fixture would be the obvious alternative, but its tests need `TEST_F` and a suite named after the fixture class. These tests share the `SimDevice` suite name with one that streams from a Vexa 3 instrument, and gtest does not allow `TEST` and `TEST_F` to mix in one suite. A derived rig keeps the suite and test names as they are. It also leaves `bench.device`, `bench.write` and `bench.purge` available in the form the tests already use. Free functions taking a `SimRig&` would work too, but every call would still have to cast the peer, and the construction line would remain repeated.

I do not move these helpers into the shared `SimRig`. That class serves instruments, modules and GPS receivers, whereas Talker exists only for these tests. `Talker::say` keeps its explicit time parameter, since `send` needs a time and the conversion now has a single home in the rig.

The Talker's `baud()` returns a literal 9600, which has to agree with the rate the bench opens its port at, otherwise both sides see noise. `SimRig` already publishes that rate as `kBaud`, with the value 9600, so I return `SimRig::kBaud` instead. The result is the same number, and the dependency becomes explicit. The explanation of `kCrossingMs` can then refer to the same constant.

The line fault test makes a good worked example. Today, with `dropEveryNth` at 3, "abcdef" is sent at time 0, the clock advances 10 ms and the read gives "abde". With the new lines, `sayAndRead("abcdef")` sends at the clock's present, which is also 0 if constructing the bench does not move the clock. It advances the same 10 ms and reads "abde" again. The six bytes need 6.25 ms, so they have all arrived by then.

In the second half, `corruptEveryNth` is 2. If the clock stands at 10 ms, the present lines pass 10 times 1,000,000, which is 10,000,000 ns. `say` computes the same value. The four bytes of "abcd" finish arriving about 4.2 ms later, so another 10 ms is enough. They are still bytes 7 to 10 of the line, so b and d arrive inverted just as before. I keep the note about the byte positions, because the expected string depends on it.

The one difference in substance is that a first text now starts at the present rather than at a literal 0. The virtual clock starts at 0, and I expect the bench's constructor to leave it there, though that still has to be checked. Even if it did move the clock, these texts would begin at the present and still arrive within the following 10 ms, so the expectations do not rest on that detail.

The order of steps matters in the purge test. "old" has to arrive before "xyz" is written and the purge comes, and afterwards the line needs another 10 ms so that anything that wrongly survived could show up. Spelling out `say` and `letCross` there keeps that sequence visible, so I do not use `sayAndRead`. `heard` calls `device.advance()` before it returns the text; without that, an empty result could merely mean that the far end has not caught up. The closed port test likewise keeps the two steps apart, because its next check is on a raw device read that must fail.

No new cases are needed, since the behaviour under test is the same. What has to hold is that the existing expectations stay word for word in their values: an empty read and an empty `heard` after the purge, "abde" after the drops, and the inverted b and d after the corruption. The Vexa 3 test and the traffic log test have no Talker, so the new rig has nothing to offer them.

@@ -16,26 +16,52 @@
 public:
     // Each byte the program sends is kept in received, so a test can check what crossed the line.
     void receive(std::uint8_t byte, SimTime) override { received += static_cast<char>(byte); }
-    std::uint32_t baud() const override { return 9600; }
+    std::uint32_t baud() const override { return SimRig::kBaud; }
     // say puts text on the line at the given simulated time through the peer's own send.
     void say(SimTime t, std::string_view text) { send(t, text); }
 
     std::string received;
 };
 
+// The bench with a Talker at the far end, and the few steps the tests below are made of. What
+// the Talker says starts at the clock's present, so no test has to work out a simulated time.
+class TalkerRig : public SimRig {
+public:
+    // Ten bits a byte at kBaud: nine bytes cross in 9.4 ms, more than any text said here.
+    static constexpr std::int64_t kCrossingMs = 10;
+
+    TalkerRig() : SimRig(std::make_unique<Talker>()) {}
+
+    // say puts text on the line from now on; SimTime is in nanoseconds, so the clock's
+    // milliseconds are scaled by kNanosPerMs.
+    void say(std::string_view text) { peerAs<Talker>().say(clock.nowMs() * kNanosPerMs, text); }
+    // letCross moves the clock on until a text just put on the line has arrived.
+    void letCross() { clock.advanceMs(kCrossingMs); }
+    // sayAndRead returns what the program reads once text has crossed the line.
+    std::string sayAndRead(std::string_view text) {
+        say(text);
+        letCross();
+        return read();
+    }
+    // heard returns everything that has reached the Talker by the clock's present.
+    const std::string& heard() {
+        device.advance();
+        return peerAs<Talker>().received;
+    }
+};
+
 // The byte times themselves show in the command layer's exact traffic logs.
 TEST(SimDevice, PurgeDropsWhatHasNotCrossedTheLineEitherWay) {
-    SimRig bench(std::make_unique<Talker>());
+    TalkerRig bench;
     // "old" has had 10 ms to arrive and "xyz" is written without pauses just before the purge, so
     // neither has been read or delivered when the purge drops both.
-    bench.peerAs<Talker>().say(0, "old");
-    bench.clock.advanceMs(10);
+    bench.say("old");
+    bench.letCross();
     bench.write("xyz", 0);
     bench.purge();
-    bench.clock.advanceMs(10);
+    bench.letCross();
     EXPECT_EQ(bench.read(), "");
-    bench.device.advance();
-    EXPECT_EQ(bench.peerAs<Talker>().received, "");
+    EXPECT_EQ(bench.heard(), "");
 }
 
 TEST(SimDevice, ReceiveQueueIsBoundedAcrossAHugeTimeJump) {
@@ -46,28 +72,23 @@
 }
 
 TEST(SimDevice, LineFaultsDropAndCorruptEveryNthByte) {
-    SimRig bench(std::make_unique<Talker>());
+    TalkerRig bench;
     // Dropping every third byte removes c and f, the third and sixth bytes of the line.
     bench.device.lineFaults().dropEveryNth = 3;
-    bench.peerAs<Talker>().say(0, "abcdef");
-    bench.clock.advanceMs(10);
-    EXPECT_EQ(bench.read(), "abde");
+    EXPECT_EQ(bench.sayAndRead("abcdef"), "abde");
 
     // The designated initialiser also sets dropEveryNth back to zero; the byte count goes on from
     // 6, so bytes 8 and 10, b and d, arrive with every bit inverted.
     bench.device.lineFaults() = {.corruptEveryNth = 2};
-    // SimTime is in nanoseconds here, so the clock's milliseconds are scaled by kNanosPerMs.
-    bench.peerAs<Talker>().say(bench.clock.nowMs() * kNanosPerMs,
-                               "abcd"); // bytes 7 to 10 of the line
-    bench.clock.advanceMs(10);
-    EXPECT_EQ(bench.read(), (std::string{'a', char(~'b'), 'c', char(~'d')}));
+    // This "abcd" is bytes 7 to 10 of the line.
+    EXPECT_EQ(bench.sayAndRead("abcd"), (std::string{'a', char(~'b'), 'c', char(~'d')}));
 }
 
 TEST(SimDevice, ClosedOrUnpluggedPortFailsAndLosesWhatArrives) {
-    SimRig bench(std::make_unique<Talker>());
+    TalkerRig bench;
     bench.device.close();
-    bench.peerAs<Talker>().say(0, "lost");
-    bench.clock.advanceMs(10);
+    bench.say("lost");
+    bench.letCross();
     std::uint8_t buf[8] = {};
     // Bytes that arrive while the port is closed are lost: reads fail with EBADF, and after
     // reopening nothing is waiting.
